The whole-depot test runs only on a worksheet with the decimal comma, although a worksheet can also be created with a decimal point. A calculation that reads or writes a number with a fixed comma would therefore pass it unnoticed. Please run the same depot with a decimal point too, against the same hand-worked figures, with only the separator differing. Also check that the two runs agree in every cell of the worksheet, in text apart from the separator, and in the read-only, enabled and colour state. The existing comma test must keep its name and its checks.

The depot test creates its worksheet with `Worksheet ws;`, and the constructor's default separator is the comma. The texts go in through `SetAll(ws, kDepot)` exactly as the table has them, and the results are compared with `EXPECT_EQ(ws.Text(Id(name)), text)`. Input, calculation and expectation thus all use one notation, and nothing in this test exercises the other one.

That matters because the separator is a property of each worksheet. The constructor takes it as an argument, `Number` parses with it, and `WriteResult` formats with it. The calculations pass their values to each other through displayed texts, so one place that assumes a comma could break a chain of results. In a comma run, such a place behaves correctly and stays hidden.

The figures themselves do not depend on the notation. Someone worked them out by hand once, and a second table with points would only repeat that work and could drift away from the first. I therefore keep both tables in comma notation and derive the other notation from them. A small helper, `WithSeparator`, takes a text and a separator and replaces each comma.

The direction of the replacement is important. One fuel unit in the depot is "м.куб", which contains a point that is not a decimal separator. If the tables were written with points and converted to commas, that unit would become "м,куб", which is not one of the known fuel units. Replacing commas is safe because the tables use a comma only as the decimal separator. The Cyrillic letters are no obstacle either, since in UTF-8 the byte of a comma never occurs inside a multi-byte character.

Two inputs show the effect. The release factor is "0,8" in the table. Today it can only be typed in that form, and a point worksheet would reject it as soon as a calculation read it, because the text is not a number there. With the conversion, a comma worksheet still receives "0,8", while a point worksheet receives "0.8". The unit "м.куб" reaches both worksheets unchanged.

The expected side works the same way. An expectation of "8,2E-4" stays as it is in the comma run and becomes "8.2E-4" in the point run, so the exponent form is still compared character for character. I do not want to parse both sides and compare numbers, because that would give up the check on the number of decimals. The comment above that comparison mentions the comma, so it has to speak of the separator instead.

`SetAll` cannot do the conversion for me. It takes a vector of `FieldText`, whose members are plain `const char*`, so a converted vector would need separate strings that outlive it. A direct loop over `kDepot` that passes the converted text to `SetText` is simpler. It also keeps the order of the table, which the comment above that call says matters: the vehicle counts have to come before the time and fuel inputs.

To run the depot on two kinds of worksheet, I divide the test body into two functions. `RunDepot` types the cells and starts the calculations, and `ExpectDepotResults` compares the results. Both take the worksheet as a parameter and ask it for its separator, so a caller cannot combine a point worksheet with comma expectations. The second function takes a `const Worksheet&`, which makes it clear that checking changes nothing.

The division affects lifetimes. The messenger and the `Reactions` object become local to `RunDepot`, so the check that no message was shown has to stay at the end of that function. When it returns, the destructor of `Reactions` detaches the reaction from the worksheet. This is harmless, because everything after that point only reads cells.

A value-parameterised test would be the obvious alternative for two separators. However, it would change the full name of the existing test, and anyone who filters on `Depot.AllSevenCalculations` would no longer match it. Two short tests that call the same functions keep that name and need no fixture class. The second name also says directly that the decimal point is the subject when it fails.

The expectation table covers the results that were worked out by hand, but not the whole worksheet. The factors that the sheets use, for example, are probably cells of their own, and a wrong separator there deserves a clear failure as well. I add a third test that runs the depot once with each separator and goes through the ids from 0 up to `field::kCount`. For each id, the text in the point run must equal the converted text of the comma run. This needs no new figures, because the comma run supplies the reference.

The same loop compares `readOnly`, `enabled` and `colour`. None of these should depend on how a number is written. The colour is the most useful of them, because the driving time cell turns red when the hours exceed the limit, so a misread input could show up there. I compare the colours inside `EXPECT_TRUE`, since `FontColour` is an enum class and `EXPECT_EQ` would print nothing readable for it. The field name goes into a `SCOPED_TRACE`, so a failure identifies its cell.

A comparison of two runs can pass for the wrong reason, for instance if both worksheets ended up with the same separator or showed no decimals at all. The loop therefore counts the cells whose texts differ between the runs, and the test requires that count to be above zero. I do not fix an exact number, because it would change whenever a field with decimals is added and would say nothing about the separator.

What the tests should pin down is that the choice of separator changes the notation and nothing else. The point run ties the results to the hand-worked figures, and the cell-by-cell comparison extends the same guarantee to cells without a figure of their own. The helper needs `std::replace`, so I include `<algorithm>` directly. The new expectations rest on the documented rule that every number text of a run uses the worksheet's separator, so I expect them to hold without any change to the calculations.

@@ -1,7 +1,9 @@
 // A whole depot through all seven calculations, typed as the user types it, against figures
-// worked out by hand from the displayed texts.
+// worked out by hand from the displayed texts; once with the decimal comma and once with the
+// decimal point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 // 26 vehicles: 13 petrol, 10 diesel, 2 on liquefied and 1 on compressed gas; 15 minutes a day
 // at a release factor of 0.8; all five fuels in four different units; city transport.
+// This table and kExpected are written with the decimal comma. A run with another separator gets
+// their texts through WithSeparator, so the figures stand here only once.
 const std::vector<FieldText> kDepot{
     {"VehicleCount[Truck][Petrol]", "8"},
     {"VehicleCount[Truck][Diesel]", "6"},
@@ -132,12 +136,20 @@
     {"HmGramsPerSecond[Zn]", "6,3E-7"},
 };
 
+// A comma text as a run with the given decimal separator types or shows it. The conversion starts
+// from the comma because the tables use it for decimals only, while a point also stands in the
+// unit "м.куб", which must stay as it is.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
+
+// Types kDepot into a fresh worksheet and runs the calculations on it.
 // The six pollutant sheets and the heavy metals are started by hand here, as the user would start
 // them. The vehicle counts, the driving time and the fuel are not called at all: they come from
-// the reactions to the typed cells, so a reaction that fails to run shows up as a wrong result
-// further down.
-TEST(Depot, AllSevenCalculations) {
-  Worksheet ws;
+// the reactions to the typed cells, so a reaction that fails to run shows up as a wrong result in
+// ExpectDepotResults.
+void RunDepot(Worksheet& ws) {
   RecordingMessenger messenger;
   // The reactions must be attached before the first cell is typed. Attached later, they would not
   // see the inputs, and the fuel and hours on which the sheets depend would keep their start
@@ -147,23 +159,33 @@
   // driving time nor the fuel, so the counts come first. Then the time inputs find 26 vehicles and
   // give 1300,0 hours, 50 per vehicle, and the fuel cells find 13 petrol vehicles, so that 0,8000
   // tonnes become 0,0615 per vehicle.
-  SetAll(ws, kDepot);
+  // Each text is typed with the separator of this worksheet; with another one it would not be a
+  // number there.
+  for (const auto& [name, text] : kDepot) {
+    ws.SetText(Id(name), WithSeparator(text, ws.DecimalSeparator()));
+  }
   for (auto p : kAllPollutants) CalculateSheet(ws, p);
   // Works from the petrol and diesel figures alone: 2,6437 tonnes and 1150,0 hours, not the 1300,0
   // hours of the whole depot. For zinc, with a factor of 1, that gives 2,6E-6 tonnes, and 2,6 g
   // over 1150 * 3600 s is 6,3E-7 g/s.
   CalculateHeavyMetals(ws);
 
+  // Checked here because the messenger lives no longer than this run.
   EXPECT_TRUE(messenger.shown.empty());
+}
+
+// Compares a worksheet after RunDepot with kExpected, in the worksheet's own separator, and then
+// checks the zero cells of the matrices and the summary.
+void ExpectDepotResults(const Worksheet& ws) {
   std::vector<FieldId> listed;
   for (const auto& [name, text] : kExpected) {
     // Remembers the id of a cell that has its own expected text, so that the scan after this loop
     // does not demand "0" from it.
     listed.push_back(Id(name));
-    // Compares displayed text, not numbers, so the count of decimals, the comma and the exponent
-    // form are checked too. The field name is printed because a failure would otherwise show two
-    // bare texts.
-    EXPECT_EQ(ws.Text(Id(name)), text) << name;
+    // Compares displayed text, not numbers, so the count of decimals, the separator and the
+    // exponent form are checked too. The field name is printed because a failure would otherwise
+    // show two bare texts.
+    EXPECT_EQ(ws.Text(Id(name)), WithSeparator(text, ws.DecimalSeparator())) << name;
   }
   // Walks the whole worksheet by id instead of a second list, so a matrix cell that wrongly
   // receives a value is caught although kExpected does not name it.
@@ -211,5 +233,44 @@
   }
 }
 
+// With the decimal comma, the notation in which the figures were worked out.
+TEST(Depot, AllSevenCalculations) {
+  Worksheet ws;
+  RunDepot(ws);
+  ExpectDepotResults(ws);
+}
+
+// The same depot typed as "0.8" and shown as "8.2E-4". A calculation that read or wrote a number
+// with a fixed comma would fail here, while the test above would still pass.
+TEST(Depot, AllSevenCalculationsWithDecimalPoint) {
+  Worksheet ws('.');
+  RunDepot(ws);
+  ExpectDepotResults(ws);
+}
+
+// Compares the two runs cell by cell, so the cells that have no figure in kExpected are covered as
+// well. The comma run serves as the reference.
+TEST(Depot, SeparatorIsTheOnlyDifference) {
+  Worksheet comma(',');
+  Worksheet point('.');
+  RunDepot(comma);
+  RunDepot(point);
+
+  std::size_t differing = 0;
+  for (FieldId id = 0; id < field::kCount; ++id) {
+    SCOPED_TRACE(FieldName(id));
+    const Cell& withComma = comma.At(id);
+    const Cell& withPoint = point.At(id);
+    EXPECT_EQ(withPoint.text, WithSeparator(withComma.text, '.'));
+    // How a number is written must not lock a cell or turn it red.
+    EXPECT_EQ(withPoint.readOnly, withComma.readOnly);
+    EXPECT_EQ(withPoint.enabled, withComma.enabled);
+    EXPECT_TRUE(withPoint.colour == withComma.colour);
+    if (withPoint.text != withComma.text) ++differing;
+  }
+  // Guards against two runs that agree only because both used the same separator.
+  EXPECT_GT(differing, 0u);
+}
+
 }  // namespace
 }  // namespace karbex::test
